When undo itself breaks, the undo tests report it badly. If undo never reaches the end of the history, the test that undoes everything loops forever instead of failing. If undo is refused partway while the undoing is itself being undone, only a final text mismatch shows it. If the auto-save test stops at its fatal check, the global buffer list still points at a destroyed buffer. A broken undo should give a finite failure that names the refused step. After every undo test, passed or failed, no buffer list, undo history or auto-save record should refer to its buffer.

These tests exist to catch a broken undo, so what matters is how they behave when undo is wrong. I see three places where they behave badly: the loop in UndoAll, the loop that undoes the undoings in the random test, and the clean-up at the end of the auto-save test. All three work while undo is correct, which is why the weakness is easy to overlook.

UndoAll repeats Do(Undo, Ctrl('_')) for as long as it returns -1, and nothing else ends the loop. The most natural way for undo to go wrong is to lose track of a run of undoings, so that each undo reverses the one before. With three units in the history, the first call then takes the newest change back, the second restores it, and so on. Every call succeeds, the refusal never comes and the test hangs. With a limit in the loop condition, the same fault leaves the loop when undone is 1001, and an expectation that undone is at most undo_units_kept fails.

I choose undo_units_kept, which is 1000, because edit/undo.h documents it as the number of units kept per buffer, so no correct run can undo more than that. UndoUnitCount taken at the start would be a tighter limit, but it relies on each successful undo matching exactly one counted unit, which is a separate claim that I don't want to build into a helper. The boundary needs care. The condition has to be undone <= undo_units_kept, so that a full history of 1000 units still gets its 1001st call. That call is refused, undone stays at 1000, and the existing check of "No further undo information" still sees the right message.

The random test then undoes the undoings with a loop that ignores what Do returns. Suppose undone is 120 and the 41st call is refused. Today the remaining 79 calls run anyway, and the only symptom is that Text() differs from edited, which says nothing about where it went wrong. If each call has to return -1, the failure reads "undo 41 of 120" followed by the message undo gave. The text comparison stays, because undo can also succeed and still produce the wrong text.

I put this into a helper beside UndoAll, since the two belong together: one undoes until it is refused, the other undoes a known number of times and must not be refused. A fatal assertion there leaves only the helper, so the random test still goes on to its text comparison and the later seeds, and no existing check is lost. Requiring success is safe for a correct undo: the random test already asserts that the unit count is at most half of undo_units_kept, so that the units created by undoing fit as well.

The auto-save test sets buffer_list to nullptr in its last line. ASSERT_TRUE on "_test" comes earlier and returns from the test body when it fails, so that line is skipped. The buffer is a member of the fixture and is destroyed with it, which leaves the global list pointing at dead memory. A later test that walks the list could crash, and the blame would fall on the wrong test.

TearDown is the right place for this, because googletest runs it after a fatal failure too. The auto-save and undo modules also keep state for a buffer, so I clear that there as well. ForgetAutoSave is documented to remove the copy the editor wrote and forget the buffer, which matters because a copy may go to the home or temporary directory when the current one does not take it. DropUndoHistory is meant for a buffer that is killed or whose record is reused, which is what happens here. Both have to run before EditTest::TearDown, while the buffer still has its name and lines and the test directory is still current.

With a working undo, the calls to undo and their order in these tests stay the same. No extra test is needed for the helpers, since the random test uses both of them for each of its seeds.

@@ -20,6 +20,17 @@
     {
         EditTest::SetUp();
         StartTablesAndBindings();
+    }
+
+    // Runs after a failed ASSERT too: nothing that outlives the test may
+    // go on naming its buffer.  The copy an auto-save wrote goes as well,
+    // wherever it went, while the buffer still has its name.
+    void TearDown() override
+    {
+        buffer_list = nullptr;
+        ForgetAutoSave(&buffer);
+        DropUndoHistory(&buffer);
+        EditTest::TearDown();
     }
 
     void Start(const std::vector<std::string>& lines)
@@ -48,14 +59,28 @@
             Do(SelfInsert, static_cast<unsigned char>(ch));
     }
 
-    // Undo until there is nothing further; returns how many went.
+    // Undo until there is nothing further; returns how many went.  No
+    // buffer keeps more than undo_units_kept, so an undo that still finds
+    // something after that many is going round in circles: a failure, not
+    // a loop without end.
     int UndoAll()
     {
         int undone = 0;
-        while (Do(Undo, Ctrl('_')) == -1)
+        while (undone <= undo_units_kept && Do(Undo, Ctrl('_')) == -1)
             undone++;
+        EXPECT_LE(undone, undo_units_kept) << "undo never comes to the end of the history";
         EXPECT_STREQ(message_text, "No further undo information");
         return undone;
+    }
+
+    // Undo this many times, one at a time, where the history has that
+    // many: the first one refused is the failure.
+    void UndoTimes(int times)
+    {
+        for (int i = 0; i < times; i++) {
+            ASSERT_EQ(Do(Undo, Ctrl('_')), -1)
+                << "undo " << i + 1 << " of " << times << ": " << message_text;
+        }
     }
 };
 
@@ -117,8 +142,7 @@
         EXPECT_EQ(Text(), original);  // every line as the swap file has it
 
         Do(BeginningOfLine, Ctrl('A'));
-        for (int i = 0; i < undone; i++)
-            Do(Undo, Ctrl('_'));
+        UndoTimes(undone);
         EXPECT_EQ(Text(), edited);
     }
 }
@@ -252,7 +276,6 @@
     Do(Undo, Ctrl('_'));
     EXPECT_EQ(buffer.modified, 0);
     EXPECT_FALSE(std::filesystem::exists("_test"));
-    buffer_list = nullptr;
 }
 
 }  // namespace
